The window's right-hand panel lists the world, the keys and what each screen line reads, and it grows with what the plug-ins draw. When it is taller than the window, everything below the window's bottom edge is cut off. Nothing shows that there is more, and the player has no way to reach it.

Let the mouse wheel scroll the panel in that case, following the system's lines-per-notch setting, and show how much of the panel is in view and where. Keys must keep going to the plug-ins. A panel that fits should look as it does today.

PaintPanel starts its first line at kPanelMargin and moves `top` down for each line it writes. PaintScreenLines carries on from the same `top` by reference. Nothing compares the final `top` with the bottom of `area`, so a panel taller than the client area is drawn past the end of the bitmap, and OnPaint copies only what lies within client.bottom. The lines below that are lost, and there is no sign that they existed.

This can plausibly happen in normal use. The client area is 600 pixels high by kWindowHeight, and the header already says that the panel needs more height than the game screen when both plug-ins draw. Each further line on the game screen adds its text and at least one line saying where it lands, so a plug-in that draws several lines probably fills the rest quickly.

A taller window is the obvious alternative, but it only moves the limit, and the header wants the whole to fit a 1280x720 display. A smaller font has the same weakness. Scrolling works for any length, so I prefer it. The input should be the mouse wheel and not Page Up or the arrows, because the key messages all go to OnKey and every key reaches the plug-ins, as in the game. A key that also scrolled the panel would do two things at once. WM_MOUSEWHEEL has no case beside the key messages, so it is free to take.

The state is small. panelScroll_ is how many pixels of the panel lie above the window's top, and panelOverflow_ is the furthest it can usefully go. Only painting knows how tall the panel is, since the rows depend on the font and on the wrapping of the places, so PaintPanel works out the overflow at its end. It adds panelScroll_ back to `top`, which makes the result independent of the current scroll position. A separate measuring pass would have to repeat the layout and could drift away from it.

The bottom margin needs some care. If I always counted it, a panel whose last line ends at 595 in a 600-pixel area would overflow by 7 with a margin of 12, and a bar would appear beside a panel that is wholly in view. So the overflow is zero as long as the text itself ends within the area. Only when the text runs past the end do I add the margin, so that the last line has some room below it when scrolled fully down.

Take a panel whose text ends at 700 in a 600-pixel client area, with a margin of 12 and a line height of 15. Today the pixels from 600 to 700 never show, whatever the player does. With the new lines the overflow is 700 + 12 - 600 = 112. At three lines a notch, one notch towards the player scrolls by 45, the second brings it to 90, and the third stops at 112, where the last line ends at 588. A panel that ends at 595 has an overflow of 0, so the wheel leaves it at 0 and it is drawn exactly where it is drawn now.

The panel can also become shorter while it is scrolled, for example when a plug-in stops drawing. If the text in that example then ends at 650, the overflow drops to 62 while panelScroll_ is still 112. OnPaint notices this after the first pass, sets the scroll to 62 and paints the panel again. PaintPanel starts by filling its background and the canvas is off the window, so the first pass never reaches the player. Waiting for the next frame to correct it would be simpler, but it would show one frame at the wrong place.

For the distance I ask the system for SPI_GETWHEELSCROLLLINES, with 3 as the value if the call fails. The setting for a whole page is WHEEL_PAGESCROLL, the largest UINT, so multiplying it by a line height would make no sense. Comparing the count with the number of lines that fit in the client area handles that value and any other oversized count in the same way: the notch becomes the client height. A setting of 0 gives a notch of 0 pixels, which respects a player who has turned wheel scrolling off.

Touchpads and fine wheels send less than WHEEL_DELTA at a time. Dividing each message on its own would lose the fraction, so wheelTurn_ keeps the remainder in units of 1/120 pixel. With a notch of 45 pixels, four messages of 30 move the panel by 11, 11, 11 and 12, which is the same 45 as one full notch. A positive delta means the wheel was turned away from the player, which scrolls up, hence the subtraction before the clamp.

The player also has to see that there is more. I draw a narrow bar in the panel's right margin, whose length is the visible share and whose position follows the scroll. In the example it is 600 * 600 / 712, or 506 pixels long, and it starts at 0 when unscrolled and at 94 when scrolled to the end, so it finishes exactly at 600. The wrapped places stop at the margin, but a world row is written without wrapping, so a very long value can run under the bar. A real WS_VSCROLL scroll bar would take width from the client area and sit beside the whole window, although only the panel scrolls.

The line height is needed outside painting, so PaintPanel stores it in panelLineHeight_. That member starts at 16, so the division in OnWheel is safe even if a wheel message arrives before the first paint. OnWheel invalidates the window as the other input does, and the scroll therefore shows without waiting for a game frame.

A test should pin down that a panel that fits paints the same pixels before and after a wheel message, and that a taller one stops at both ends. It should also check that a shrinking panel pulls the scroll back in the same paint, that four quarter notches equal one notch, and that a wheel message gives the plug-ins no key. The game screen on the left should not move in any of these cases.

@@ -50,6 +50,7 @@
       case WM_KEYUP:
       case WM_SYSKEYDOWN:
       case WM_SYSKEYUP: return OnKey(window, message, wParam, lParam);
+      case WM_MOUSEWHEEL: return OnWheel(window, wParam);
       case WM_PAINT: return OnPaint(window);
       case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
       case WM_CLOSE: return OnClose();
@@ -64,6 +65,28 @@
   LRESULT OnKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     play_.Key(keys::DecodeKeyMessage(wParam, lParam));
     if (message == WM_SYSKEYDOWN && wParam == VK_F4) PostMessageW(window, WM_CLOSE, 0, 0);
+    InvalidateRect(window, nullptr, FALSE);
+    return 0;
+  }
+
+  // The wheel scrolls the panel where it runs past the window's end, by as many lines a notch as
+  // the system's setting says, at most the window's height. The wheel and not a key, as every key
+  // is the plug-ins'.
+  LRESULT OnWheel(HWND window, WPARAM wParam) {
+    UINT lines = 3;  // unless the system says otherwise
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client;
+    GetClientRect(window, &client);
+    const int page = client.bottom;
+    // The setting for a page at a time, WHEEL_PAGESCROLL, is the largest count there is.
+    const bool wholePage = lines > static_cast<UINT>(page / panelLineHeight_);
+    const int notch = wholePage ? page : static_cast<int>(lines) * panelLineHeight_;
+    // A fine wheel sends parts of a notch: what falls short of a pixel is kept for the next.
+    wheelTurn_ += GET_WHEEL_DELTA_WPARAM(wParam) * notch;
+    const int pixels = wheelTurn_ / WHEEL_DELTA;
+    wheelTurn_ -= pixels * WHEEL_DELTA;
+    // Turned away from the player, the wheel counts up and the panel scrolls towards its top.
+    panelScroll_ = std::clamp(panelScroll_ - pixels, 0, panelOverflow_);
     InvalidateRect(window, nullptr, FALSE);
     return 0;
   }
@@ -85,7 +108,14 @@
     HGDIOBJ previous = SelectObject(canvas, bitmap);
     PaintScreen(canvas);
     PaintBelowScreen(canvas, RECT{0, kScreenHeight, kScreenWidth, client.bottom});
-    PaintPanel(canvas, RECT{kScreenWidth, 0, client.right, client.bottom});
+    const RECT panel{kScreenWidth, 0, client.right, client.bottom};
+    PaintPanel(canvas, panel);
+    if (panelScroll_ > panelOverflow_) {
+      // The panel has become shorter since it was scrolled: painted again, from its new end.
+      panelScroll_ = panelOverflow_;
+      PaintPanel(canvas, panel);
+    }
+    PaintPanelPosition(canvas, panel);
     BitBlt(target, 0, 0, client.right, client.bottom, canvas, 0, 0, SRCCOPY);
     SelectObject(canvas, previous);
     DeleteObject(bitmap);
@@ -136,7 +166,8 @@
     GetTextMetricsW(canvas, &metrics);
     const int lineHeight = metrics.tmHeight + 2;
     const int left = area.left + kPanelMargin;
-    int top = kPanelMargin;
+    panelLineHeight_ = lineHeight;
+    int top = kPanelMargin - panelScroll_;
     auto line = [&](const std::string& text, COLORREF colour = kPanelText) {
       SetTextColor(canvas, colour);
       const std::wstring wide = Wide(text);
@@ -175,6 +206,25 @@
     top += lineHeight / 2;
     PaintScreenLines(canvas, view, left, area.right - kPanelMargin, top, lineHeight);
     SelectObject(canvas, font);
+    // Where the text ends when not scrolled. Past the window's end, the margin below it counts too.
+    const int end = top + panelScroll_;
+    const int bottom = area.bottom;
+    panelOverflow_ = end > bottom ? end + kPanelMargin - bottom : 0;
+  }
+
+  // A bar in the panel's right margin when the panel runs past the window's end: its length is the
+  // share of the panel in view, its place where in the panel that is.
+  void PaintPanelPosition(HDC canvas, RECT area) const {
+    if (panelOverflow_ == 0) return;
+    constexpr int kBarWidth = 4;
+    const int height = area.bottom - area.top;
+    const int length = MulDiv(height, height, height + panelOverflow_);
+    const int top = area.top + MulDiv(height - length, panelScroll_, panelOverflow_);
+    const int right = area.right - (kPanelMargin - kBarWidth) / 2;
+    const RECT bar{right - kBarWidth, top, right, top + length};
+    HBRUSH brush = CreateSolidBrush(kPanelText);
+    FillRect(canvas, &bar, brush);
+    DeleteObject(brush);
   }
 
   // What each line on the screen reads, in its colours, and where it lands.
@@ -223,6 +273,10 @@
   LivePlay& play_;
   screen::ScreenImage image_;
   std::vector<unsigned char> pixels_;
+  int panelScroll_ = 0;       // how many of the panel's pixels lie above the window's top
+  int panelOverflow_ = 0;     // the most it scrolls, as last painted; 0 when the panel fits
+  int panelLineHeight_ = 16;  // as last painted; a likely height until then
+  int wheelTurn_ = 0;         // the wheel's turn not yet scrolled, in pixels times WHEEL_DELTA
 };
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
